The loop in QDRecordText mixes choosing each text run's length with writing that run. The Shift_JIS scan is nested inside it with its own counter and break condition, so the rule that keeps a two-byte character whole is hard to check. Separate the length decision from the writing and make it simple to follow. Recorded picture data must stay identical.

The body of the while loop in QDRecordText does two jobs. It first decides how many bytes the next run takes, then writes a kPictLongText operation for them. The decision takes most of the space: n starts as the smaller of 255 and byteCount - done, and if the font is Japanese and bytes remain beyond n, an inner loop walks k over the characters and finally overwrites n. A reader has to follow done, n and k together, and every byte test is indexed with done + k.

I move the decision into a local function, run_length, which takes a pointer to the next byte, the number of bytes left and the japanese flag. The simple cases become early returns: 255 bytes or fewer go out whole, and longer text that is not Japanese gives 255. What remains is the scan, which computes where the next character would end and stops if that passes the limit. This replaces the test lead && k + 1 >= n, which states the same rule less directly. I considered only renaming variables in place, but the nesting and the offset arithmetic would remain. Scanning backwards from byte 255 would not be simpler either, because a Shift_JIS trail byte can have the same value as a lead byte, so character boundaries have to be found from the start of the run.

Take 300 bytes of Japanese text made only of two-byte characters. Under the present lines n begins at 255, k steps by two to 254, finds a lead byte there with k + 1 equal to 255, and breaks, so the first run is 254 bytes and the second is 46. With run_length, n reaches 254, next would be 256, which exceeds 255, and the function returns 254; the second call has 46 bytes left and returns 46. If one single-byte character comes before 150 two-byte ones, 301 bytes in all, the last character that fits starts at 253 and ends at 255, so both forms give runs of 255 and 46.

The boundary between the early returns matches the present condition: n < byteCount - done holds exactly when more than 255 bytes are left. A final run that fits is therefore still not scanned, even if it ends in a lone lead byte. The scan reads only indices below 255 while more than 255 bytes remain, so it stays inside the text. It also always advances, since the first character ends at 1 or 2, and so the outer loop cannot stall. The result is never above 255, which is what the single length byte written by w.u8 can hold.

No caller has to change, because the signature of QDRecordText is untouched and StdText probably remains its only route in. A test should record Japanese text of 255, 256 and 300 bytes, with a two-byte character both straddling and ending exactly at the 255-byte limit, and check the length bytes of the resulting runs. A Roman string longer than 255 bytes containing values such as 0x81 should still split at 255.

@@ -263,6 +263,27 @@
     }
 }
 
+// The length of the next text run: at most 255 of the `left` bytes at `t`.  In
+// Japanese text a two-byte character that would pass that limit is left whole
+// for the run after.
+SInt16 run_length(const UInt8 *t, int left, bool japanese)
+{
+    constexpr int limit = 255;
+    if (left <= limit)
+        return SInt16(left);
+    if (!japanese)
+        return limit;
+    int n = 0;
+    while (n < limit) {
+        bool lead = (t[n] >= 0x81 && t[n] <= 0x9F) || (t[n] >= 0xE0 && t[n] <= 0xFC);
+        int next = n + (lead ? 2 : 1);
+        if (next > limit)
+            break;
+        n = next;
+    }
+    return SInt16(n);
+}
+
 }  // namespace
 
 PicHandle QDRecorderOpen(CGrafPtr port, const Rect *frame)
@@ -429,18 +450,7 @@
     SInt16 done = 0;
     bool japanese = QDFontScript(port->txFont) == 1;
     while (done < byteCount) {
-        SInt16 n = SInt16(std::min<int>(255, byteCount - done));
-        if (japanese && n < byteCount - done) {
-            SInt16 k = 0;
-            while (k < n) {
-                bool lead =
-                    (t[done + k] >= 0x81 && t[done + k] <= 0x9F) || (t[done + k] >= 0xE0 && t[done + k] <= 0xFC);
-                if (lead && k + 1 >= n)
-                    break;
-                k = SInt16(k + (lead ? 2 : 1));
-            }
-            n = k;
-        }
+        SInt16 n = run_length(t + done, byteCount - done, japanese);
         w.u16(kPictLongText);
         w.point(at);
         w.u8(UInt8(n));
